The checks on the daily bonus and lucky wheel templates are hard to act on when they fail. The references a popup needs are tested as one long condition, so a failure does not say which reference is unset. Day cards, the seventh day's card, wheel slots and the saved game info are read without first checking that they are set, so a gap there would probably crash the run instead of failing a test. Failures should name the missing reference, and say which day, slot or locale they concern. Existing checks must stay as strict as they are.

Both popup tests begin by checking that the template has filled in the manager's references, and both do it with a single `ASSERT_TRUE` over a chain of `&&`. For the daily bonus the chain has seven operands, for the lucky wheel three. GoogleTest sees only the final bool, so its report is the whole expression followed by "false". The test catches the fault, but leaves the reader to find out which of the seven is unset, probably with a debugger or a temporary print.

Suppose `buttonX2` is the only reference the template leaves unset. Under the present lines the failure quotes all seven operands and says the value is false, which is equally true of any other unset reference. With one assertion per reference, the first five pass and the sixth fails with `popup->buttonX2` as the quoted expression. That is the answer the reader needs, and it comes from the macro itself without any message text to maintain.

I keep every one of these assertions fatal. The chain is fatal today, and `container`, `tapToContinue` and `spin` are dereferenced further down, so going on without them makes no sense. `EXPECT_TRUE` for the references that are not read later would report several gaps in one run, but it would also let the test continue into the claim with a half-wired popup. The price is that two unset references are reported one run after another, which I accept because it keeps today's strictness.

The two kinds of member need slightly different macros. `economicChannel`, `featureData` and `getEpic` are raw pointers, so `ASSERT_NE` against `nullptr` fits and matches how `luckyData` is already checked. The others are `engine::Ref` handles. `Ref` has an explicit conversion to bool that is false for an unset handle and for one whose object is destroyed. `ASSERT_TRUE` accepts such a type directly, so there is no need to call `Get()`.

The second weakness is in the lines that read through a handle without testing it. In the day loop, `day->m_Icon->sprite()` assumes that `m_Icon` is set. `Ref::operator->` returns a null pointer when it is not, and calling `sprite()` on that is undefined behaviour. The amount text, the seventh card's background and the wheel's item images have the same shape. So the very fault a template test exists to find, a forgotten reference, would probably end the test process instead of failing one test.

Take the card whose `m_DayId` is 3 with no icon assigned. Today the `ASSERT_NE` on its sprite never gets to compare anything, because evaluating its argument already goes through the null pointer, and the streamed day number is never printed. With the new lines `ASSERT_TRUE(day->m_Icon)` fails first, the test ends cleanly, and the report carries the trace "day slot 3". If the icon is set but has no sprite, the existing fatal check still catches it, now with the same trace.

For the context I use `SCOPED_TRACE` instead of streaming the id into each assertion. The day loop would otherwise repeat `<< day->m_DayId` four times, and a bare "3" in a report does not say what it counts. The trace is set once at the top of the loop body, applies to every check inside it, and disappears at the end of the iteration. I call it a day slot because `m_DayId` runs from 0 to 5, so "day 3" would be read as the third day when it is the fourth.

The comment on the picture check needs care. It says the check is fatal, unlike the amount check, and that it names its day. With a fatal check on the `m_Amount` reference beside it, that contrast would be misleading, and the day now comes from the trace. I reword it to contrast with the check of the amount's text, which remains an `EXPECT_FALSE`, so an empty amount on one card still lets the remaining cards be checked.

The saved data has the same gap in a raw pointer. `AssetDatabase::FindFirst` returns `nullptr` when no asset of the type is loaded, and the result is dereferenced on the next line. An `ASSERT_NE` in between turns that case into an ordinary failure. I do not add a check on what `Data()` returns, because the weakness I am after is the lookup that can legitimately come back empty.

In the wheel's slot loop the image handle becomes fatal, while the sprite check stays an `EXPECT_NE`. Several slots without a picture are therefore still all reported in one run, each with its slot number. A slot with no image at all stops the test before the popup is released, but today that slot would be a null dereference, so no result that can currently be obtained is lost.

The locale test does not crash, but it is awkward to read: two unbraced loops, the inner one over a brace list wrapped across the loop header, with a message made of two bare words. For locale "en" without "daily_bonus_skip" it prints "en daily_bonus_skip". I give the seven keys a named array, one per line, and put the locale in a trace, so the same gap reads "no text for daily_bonus_skip" under "locale en". The table name, the keys and their order stay, and the check remains non-fatal, so every missing text is still listed.

I considered a helper that takes a list of handles with their names, but it would need each name written out as a string beside the member, and a fatal assertion inside a helper returns only from that helper. Plain assertions avoid both problems. None of the added checks asks anything new of the templates: each one tests either a member of the old chains or something the test already dereferences, so a run that passes today should pass afterwards. What remains worth doing by hand is to clear one reference of each kind temporarily and read the resulting report.

@@ -59,20 +59,34 @@
     Seconds(1.0);
     auto* popup = GameObject::FindObjectOfType<menus::DailyBonusManager>();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->economicChannel && popup->container && popup->tapToContinue && popup->txtTime &&
-                popup->textTapToContinue && popup->buttonX2 && popup->buttonNextDay);
+    // One assertion per reference, so that a failure names the one the template leaves unset. All
+    // are fatal: a popup that is only partly wired is not worth testing further.
+    ASSERT_NE(popup->economicChannel, nullptr);
+    ASSERT_TRUE(popup->container);
+    ASSERT_TRUE(popup->tapToContinue);
+    ASSERT_TRUE(popup->txtTime);
+    ASSERT_TRUE(popup->textTapToContinue);
+    ASSERT_TRUE(popup->buttonX2);
+    ASSERT_TRUE(popup->buttonNextDay);
     const auto days = popup->container->GetComponentsInChildren<menus::DailyBonusItem>();
     // Only the six ordinary days carry DailyBonusItem. The seventh is a DailyBonusSpecialItem and
     // is looked up on its own below.
     ASSERT_EQ(days.size(), 6u);
     for (const menus::DailyBonusItem* day : days) {
-        // Fatal, unlike the amount check, so a day without a picture ends the test and names its
-        // day.
-        ASSERT_NE(day->m_Icon->sprite(), nullptr) << day->m_DayId;
-        EXPECT_FALSE(day->m_Amount->text().empty()) << day->m_DayId;
+        // Counts from 0, as the template does.
+        SCOPED_TRACE(::testing::Message() << "day slot " << day->m_DayId);
+        // The references come first and are fatal, because the checks after them read through
+        // them.
+        ASSERT_TRUE(day->m_Icon);
+        ASSERT_TRUE(day->m_Amount);
+        // Fatal, unlike the check of the amount's text, so a day without a picture ends the test.
+        // The trace names the day.
+        ASSERT_NE(day->m_Icon->sprite(), nullptr);
+        EXPECT_FALSE(day->m_Amount->text().empty());
     }
     auto* seventh = popup->container->GetComponentInChildren<menus::DailyBonusSpecialItem>();
     ASSERT_NE(seventh, nullptr);
+    ASSERT_TRUE(seventh->m_Background);
     EXPECT_NE(seventh->m_Background->overrideSprite(), nullptr) << "the card artwork";
     EXPECT_TRUE(popup->isReadyDailyBonus) << "a new player's first day is due";
     EXPECT_TRUE(popup->tapToContinue->isShow());
@@ -81,6 +95,7 @@
     // later and not directly after the click.
     Seconds(3.0);
     const state::GameInfoDataSO* info = engine::AssetDatabase::FindFirst<state::GameInfoDataSO>();
+    ASSERT_NE(info, nullptr) << "no game info asset is loaded";
     EXPECT_EQ(info->Data()->LevelRewardDailyTask(), 1) << "claimed after the interstitial";
 }
 
@@ -91,8 +106,11 @@
     Seconds(1.0);
     auto* popup = GameObject::FindObjectOfType<menus::PopupLuckyWheelManager>();
     ASSERT_NE(popup, nullptr);
-    // The spin is dereferenced below, so a missing reference has to end the test here.
-    ASSERT_TRUE(popup->featureData && popup->getEpic && popup->spin);
+    // One assertion per reference, so that a failure names the missing one. The spin is
+    // dereferenced below, so a missing reference has to end the test here.
+    ASSERT_NE(popup->featureData, nullptr);
+    ASSERT_NE(popup->getEpic, nullptr);
+    ASSERT_TRUE(popup->spin);
     ASSERT_NE(popup->luckyData, nullptr);
     const menus::LuckySpin& spin = *popup->spin;
     EXPECT_NE(spin.getColor, nullptr);
@@ -102,7 +120,12 @@
     EXPECT_EQ(popup->luckyData->items.size(), 8u);
     // Goes through the image slots of the wheel itself, while the line above counts the items
     // dealt to it. Both have to match for every item to get a picture.
-    for (int i = 0; i < menus::LuckySpin::kSlots; ++i) EXPECT_NE(spin.itemImage[i]->sprite(), nullptr) << i;
+    for (int i = 0; i < menus::LuckySpin::kSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel slot " << i);
+        // Only a missing image is fatal. Slots without a picture are all reported in one run.
+        ASSERT_TRUE(spin.itemImage[i]);
+        EXPECT_NE(spin.itemImage[i]->sprite(), nullptr);
+    }
     // Closes the popup through its own method. Half a second later its manager must no longer be
     // found in the scene.
     popup->ReleaseCanvas();
@@ -115,12 +138,24 @@
     engine::LocalizationDatabase database;
     ASSERT_TRUE(
         platform::LocalizationTablesFile::LoadFolder(RACER_SOURCE_DIR "/content/localization", database));
-    for (const engine::Locale* locale : database.Locales())
-        for (const char* entry :
-             {"daily_bonus_title", "daily_bonus_day", "daily_bonus_collected", "daily_bonus_next",
-              "daily_bonus_x2", "daily_bonus_skip", "lucky_wheel_title"})
-            EXPECT_TRUE(database.FindString(locale->code, "KestrunString", entry))
-                << locale->code << " " << entry;
+    // The entries both popups show, in the string table that holds them.
+    static constexpr const char* kTable = "KestrunString";
+    static constexpr const char* kEntries[] = {
+        "daily_bonus_title",
+        "daily_bonus_day",
+        "daily_bonus_collected",
+        "daily_bonus_next",
+        "daily_bonus_x2",
+        "daily_bonus_skip",
+        "lucky_wheel_title",
+    };
+    for (const engine::Locale* locale : database.Locales()) {
+        SCOPED_TRACE(::testing::Message() << "locale " << locale->code);
+        // Not fatal, so that one run lists every missing text.
+        for (const char* entry : kEntries) {
+            EXPECT_TRUE(database.FindString(locale->code, kTable, entry)) << "no text for " << entry;
+        }
+    }
 }
 
 }  // namespace
